When a comment test finds that the page on view is not the page it expects, the failure says only that the comparison was false. Nobody can tell from it whether the size or depth is wrong, the text is missing, or it landed elsewhere.

Make these checks explain themselves. If size or depth disagree, the failure should state both pages' values. Otherwise it should give the number of differing pixels, the area they cover, the first one with its actual and expected colour, and the ink on both pages. What counts as equal must stay the same, and the message content should itself be tested.

Four checks in these tests expect the page on view to equal another page: two after `DrawComment` at 1500 by 3000 twips, one after Return is pressed in the entry box, and one after an empty comment. Each of them passes the `bool` from `samePixels` straight to `EXPECT_TRUE`. When the pages differ, Google Test can print only the expression, the actual value `false` and the expected value `true`.

That is a poor report, because `samePixels` combines several questions in one answer. Its declaration says it is true when both images have the same size, depth and identical pixels. A `false` can therefore mean a page of the wrong depth, a comment that was never drawn, a comment drawn a few pixels off, or a single smooth edge in another shade. These faults have different causes, and today a developer has to add temporary output before knowing which one to look for.

The remedy is a comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message beside the failed expression, so the checks keep their form and gain an explanation. I call it `SamePage`. It asks `samePixels` first and returns success immediately when that is true. The verdict is therefore still the engine's own, and nothing that passes or fails today changes sides.

The alternative is to stream a fixed sentence after each `EXPECT_TRUE`. That could name the step that failed, but the expression already does so, and the useful facts have to be computed from the two images. Writing both pages to disk for inspection would show more, but it leaves files behind and is of little help when only the test log is available. A computed message in one helper serves all four checks.

The message falls into two cases. If a page is null, or if size or depth differ, comparing pixels makes no sense, so the failure describes both pages and stops. A page of 40 by 30 pixels at 8 bits, compared with one of 41 by 30, gives "the page is 40 x 30 pixels at 8 bits, expected 41 x 30 pixels at 8 bits". A null image is described as "no page" without asking for its width or height. This branch also protects the pixel loop, because `ops::PixelColour` throws for a position outside the image.

If the shapes agree, the helper walks the page row by row and compares the colours that `ops::PixelColour` reports. I choose that function because it returns 0xRRGGBB for 1-bit, grey, palette and colour pages alike, so one loop covers every depth that these tests open. It comes from `Canvas.h`, which the file already includes. The loop keeps the first differing position, the count and the bounding rectangle.

Each of those facts answers a question. The rectangle shows where on the page the trouble is, which matters for checks about the twip conversion and the scroll offset. The two colours at the first pixel show whether ink is missing there or unwanted. The ink totals from `InkPixels` help to separate a missing comment from a displaced one: a missing comment leaves the page with less ink than expected, while a displaced one probably leaves the totals close to each other.

As a concrete example, take a black 24-bit page of 40 by 30 pixels and a copy in which the rectangle at (10, 5), 3 wide and 2 high, is filled with 0xFF0000. Today `EXPECT_TRUE(actual.samePixels(expected))` reports `false` and nothing else. With `SamePage` the message begins "6 pixels differ, from (10, 5) to (12, 6); the first, at (10, 5), is 0xFF0000, expected 0x000000", followed by the ink counts. The corner (12, 6) is inclusive, because `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle.

One odd case remains. `samePixels` compares the images themselves, whereas `ops::PixelColour` gives the colour shown. Two palette pages could probably store different indices for the same colour, and then the loop would find nothing. Printing a first pixel there would be false, so the helper says that no shown colour differs although the stored pixels do. The check still fails, as it does now.

Cost is not a concern. A passing check performs the same single `samePixels` call as before and returns. The loop over the page runs only after a mismatch, and even the page of 1600 by 1200 pixels is a modest amount of work for a test that has already failed. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Since the message is the purpose of this work, it deserves a test of its own. A message that nobody checks could swap actual and expected unnoticed, and that would mislead more than the bare `false` does. The test uses the rectangle example above and looks for the count, the corners and both colours in the right order. It also pins the size case with its full sentence, and confirms that a page compared with itself succeeds. It builds its images with `engine::Image::create`, which is declared to fill them black, so it depends on neither fonts nor the viewer. I leave the ink numbers out of the expectations, because the test already identifies the difference without them.

In the four existing checks only the comparison expression changes. The expected pages are built as before, and the checks after them on the undo count, the modified flag and the box's visibility stay as they are. Each call passes the page on view first and the expected page second, so "the page is" in a message always refers to what the control really shows.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace scanvo::fixtures {
 namespace {
@@ -90,6 +91,71 @@
     return ink;
 }
 
+// Size and depth of a page, for a failure message.
+std::string DescribePage(const engine::Image& page)
+{
+    if (page.isNull())
+        return "no page";
+    return std::to_string(page.width()) + " x " + std::to_string(page.height()) + " pixels at "
+        + std::to_string(page.depth()) + " bits";
+}
+
+// A colour as 0xRRGGBB, for a failure message.
+std::string DescribeColour(quint32 colour)
+{
+    return "0x" + QString::number(colour, 16).rightJustified(6, u'0').toUpper().toStdString();
+}
+
+// Whether actual equals expected as Image::samePixels decides; a failure tells how they differ.
+::testing::AssertionResult SamePage(const engine::Image& actual, const engine::Image& expected)
+{
+    if (actual.samePixels(expected))
+        return ::testing::AssertionSuccess();
+    // Pixels can only be compared one by one on pages of the same shape.
+    if (actual.isNull() || expected.isNull() || DescribePage(actual) != DescribePage(expected))
+        return ::testing::AssertionFailure()
+            << "the page is " << DescribePage(actual) << ", expected " << DescribePage(expected);
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (ops::PixelColour(actual, x, y) == ops::PixelColour(expected, x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no shown colour differs, but the stored pixels do";
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ, from (" << area.left() << ", " << area.top() << ") to ("
+        << area.right() << ", " << area.bottom() << "); the first, at (" << first.x() << ", " << first.y()
+        << "), is " << DescribeColour(ops::PixelColour(actual, first.x(), first.y())) << ", expected "
+        << DescribeColour(ops::PixelColour(expected, first.x(), first.y())) << "; the page has "
+        << InkPixels(actual) << " ink pixels, expected " << InkPixels(expected);
+}
+
+TEST_F(CommentTest, AFailedPageComparisonTellsWhereAndHowThePagesDiffer)
+{
+    const engine::Image expected = engine::Image::create(40, 30, 24);
+    EXPECT_TRUE(SamePage(expected, expected));
+
+    engine::Image actual = expected;
+    ops::FillRect(actual, QRect(10, 5, 3, 2), 0xFF0000);
+    const ::testing::AssertionResult pixels = SamePage(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_TRUE(QString::fromUtf8(pixels.message()).contains(QStringLiteral(
+        "6 pixels differ, from (10, 5) to (12, 6); the first, at (10, 5), is 0xFF0000, expected 0x000000")))
+        << pixels.message();
+
+    const ::testing::AssertionResult size =
+        SamePage(engine::Image::create(40, 30, 8), engine::Image::create(41, 30, 8));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the page is 40 x 30 pixels at 8 bits, expected 41 x 30 pixels at 8 bits");
+}
+
 TEST_F(CommentTest, ArmingTheCommentToolSwitchesCropAndPaintOffAndReadiesAHiddenBox)
 {
     ControlState& s = openWhite(8);
@@ -149,7 +215,7 @@
     engine::Image expected = WithText(page(), QPoint(100, 200), text);
     // At 15 twips per pixel, 1500 and 3000 twips give page pixel (100, 200).
     DrawComment(s, 1500, 3000, text);
-    EXPECT_TRUE(page().samePixels(expected));
+    EXPECT_TRUE(SamePage(page(), expected));
     EXPECT_EQ(s.m_History.UndoCount(), 1);
     EXPECT_TRUE(s.doc.m_PageModified);
 
@@ -159,7 +225,7 @@
     s.widgets.mtMain->setScrollPosition(QPoint(50, 30));
     expected = WithText(page(), QPoint(150, 230), text);
     DrawComment(s, 1500, 3000, text);
-    EXPECT_TRUE(page().samePixels(expected));
+    EXPECT_TRUE(SamePage(page(), expected));
     EXPECT_EQ(s.m_History.UndoCount(), 2);
 }
 
@@ -186,7 +252,7 @@
     EXPECT_EQ(s.tools.m_CommentEntry, 1);
     QTest::keyClick(box, Qt::Key_Return);
 
-    EXPECT_TRUE(page().samePixels(WithText(loaded, topLeft, QStringLiteral("签注 A1"))));
+    EXPECT_TRUE(SamePage(page(), WithText(loaded, topLeft, QStringLiteral("签注 A1"))));
     EXPECT_FALSE(box->isVisible());
     EXPECT_FALSE(s.widgets.cmdFont->isVisible());
     EXPECT_EQ(s.tools.m_CommentEntry, 0);
@@ -248,7 +314,7 @@
     // comment 上次 and hide the box.
     s.widgets.txtPageNumber->clear();
     QTest::keyClick(s.widgets.txtPageNumber, Qt::Key_Return);
-    EXPECT_TRUE(page().samePixels(loaded));
+    EXPECT_TRUE(SamePage(page(), loaded));
     EXPECT_EQ(s.m_History.UndoCount(), 0);
     EXPECT_FALSE(s.doc.m_PageModified);
     EXPECT_EQ(g_Settings.Imaging.WriteComment, QStringLiteral("上次"));
